Folders inside a flat RTFD can be read but not written back. parseFlatRtfd returns nested folders with their children, yet serializeFlatRtfd returns nothing as soon as one entry is a folder, so a document that contains one cannot be saved again from its own parsed entries. Serialising should accept folders at any level the format limits allow, including empty ones, and write their contents in place. The depth, entry and size limits must hold for the whole tree. Output for a plain list of files must stay byte for byte the same.

serializeFlatRtfd takes a vector of FlatRtfdEntry, and that type can describe a tree, because it has isFolder and children. The function uses neither for output. It loops over the top level once, and if any entry has isFolder set it returns std::nullopt. Everything after that loop assumes a single table whose values are all byte strings.

That leaves the two directions uneven. parseFlatRtfd hands back folders with their children filled in, so its result is a legitimate tree, but passing that same tree to the serialiser gives nothing. A caller who wants to change one attachment and store the rest has to drop the folder or give up. The refusal is clean, but it is a missing ability and not a property of the format.

The value layout needs little for this. The root is already written as kFolderTag followed by a table, and a nested folder is the same thing in the place of a value: the tag word, then a table. What is harder is the order of the parts. All sizes of a table stand before its first value, so the size of a nested folder must be known before any of its bytes are written.

One way would be to serialise each child folder into its own QByteArray and treat it as a value. I decide against that because the present code says why it writes into one buffer: bodies carry their images, and each extra copy is expensive. With nested buffers, an image three folders down would be copied once per level. So I measure first and write afterwards.

Writer::measure walks the tree and fills a Table per folder, holding the UTF-8 names, the value sizes, the nested tables and the attribute table. Writer::write then walks the same entries beside those tables and appends to the one output buffer. The nested tables are stored by value in a vector and are taken in entry order, so no pointer into a moving object is needed. The present code keeps pointers to contents and attributes, which is safe for one level but would be fragile once tables live in growing vectors.

The limits have to cover the whole tree. The present check compares the number of files plus one for the "." entry with maxEntries, which is 100000. Each folder now has its own "." entry, so I keep a running total in m_entries and add the number of children plus one for each table. For a flat list this is the same comparison as today, with the same boundary.

Depth needs a check that the flat version never needed. FlatRtfdLimits::maxDepth is 16, and I count the root as depth 0, so folders nested 16 deep are accepted and a 17th level gives std::nullopt. The parser probably counts in the same way, and a round trip at exactly 16 levels should confirm it. The check also bounds the recursion in measure, and write only runs on a tree that measure has accepted.

The byte limit stays where it is, on the final size before the buffer is reserved. The sizes in Table are qsizetype and are narrowed to 32-bit words only in write, after the total has been compared with maxBytes, which is 1 << 30. No value inside an accepted tree can be larger than the total, so none of those size words can be cut short.

The attribute table raises the one real question of format. Each record has a modification time, mode 0666 and a word commented as "a regular file". Giving a folder such a record would state something false, and nothing in this code says which number stands for a folder. I therefore describe only the files of a level in its "." table and write no record for a folder. The folder is still identified by its own tag. Whether the text system is content with a missing record should be checked with a real document that holds a folder.

Take a flat list with one file "a" of 5 bytes. Today the size is 16 for the head and count, 22 for the file, and 46 for the "." entry, whose attribute table has 29 bytes, so 84 in total. Under the new code the root table measures 4 + 22 + 46 = 72, and the 12-byte head brings it to 84 again. The names, sizes and values are appended in the same order, so the bytes are the same too.

Now put that file into a folder "d". Today the result is std::nullopt. With the new code the inner table is the same 72 bytes, and the folder value is 76 with its tag. In the root, "d" takes 4 + 1 + 4 + 76 = 85 bytes, the root's own "." entry takes 21, because its attribute table is just a zero count, and with the 4-byte count the root table is 110. The whole string is 122 bytes, and m_entries ends at 4.

An empty folder needs no special branch. Its table has a count of 1 for the "." entry, and measures 25 bytes, so the value is 29. An entry with isFolder set has its children written and its contents ignored, and a file has its children ignored, which matches how FlatRtfdEntry documents the two fields.

For callers, RtfdDocument.cpp passes a list of files and a clamped time, and gets what it gets now. The visible difference is that a tree with folders yields bytes where it used to yield std::nullopt. The declaration's comment still says "files (no folders)", which is narrower than the new behaviour. It misleads no existing caller, but it deserves a follow-up in the header. The comment at the top of this code, which speaks of a single level of files, has to change together with the behaviour.

A test should serialise a tree with a file, a folder holding a file, and an empty folder, parse the result, and compare names, isFolder, contents and order at every level. It should pin the 84-byte flat case byte for byte, since stored bodies depend on that. It should also cover both sides of the depth limit, and an entry count that is exceeded only when the nested tables are added up.

@@ -3,8 +3,8 @@
  * 12-byte head, then walks the root table with one Reader, whose table and value methods call each
  * other for nested folders and share one running entry total. Every region must be used up to its
  * last byte, so one wrong size fails the whole parse instead of giving part of a tree. Serialising
- * writes a single level of files, adds a "." attribute table as the last entry, and keeps names,
- * sizes and values in the same index order.
+ * measures the whole tree with one Writer before it writes a byte, gives every folder a "."
+ * attribute table as its last entry, and keeps names, sizes and values in the same index order.
  */
 #include "richtext/document/FlatRtfd.h"
 
@@ -147,7 +147,15 @@
     out.append(bytes, 4);
 }
 
-// The attribute table of a folder's children: their names, each with a 16-byte record.
+// A whole value of the blob kind, 8 bytes longer than its contents.
+void appendBlob(QByteArray& out, const QByteArray& contents)
+{
+    appendWord(out, kBlobTag);
+    appendWord(out, std::uint32_t(contents.size()));
+    out += contents;
+}
+
+// The attribute table for the files of one folder: their names, each with a 16-byte record.
 QByteArray attributeTable(const std::vector<QByteArray>& names, std::uint32_t modificationTime)
 {
     QByteArray out;
@@ -170,6 +178,90 @@
     return out;
 }
 
+// The counterpart of Reader: measure works out every size, then write appends the bytes. One
+// Writer serves one tree, because m_entries is not reset.
+class Writer {
+public:
+    // What write needs to know about one folder besides its entries.
+    struct Table {
+        std::vector<QByteArray> names; // one per entry, then "."
+        std::vector<qsizetype> sizes;  // the whole value of each name, tag included
+        std::vector<Table> folders;    // one per folder among the entries, in their order
+        QByteArray attributes;
+        qsizetype size = 0;
+    };
+
+    explicit Writer(std::uint32_t modificationTime)
+        : m_modificationTime(modificationTime)
+    {
+    }
+
+    // Fills table for the given entries and everything below them. False when the tree is too deep
+    // or has too many entries; the byte limit is left to the caller, who knows the total.
+    bool measure(const std::vector<FlatRtfdEntry>& entries, int depth, Table& table)
+    {
+        // The root table has depth 0, as in Reader; the check also bounds the recursion.
+        if (depth > FlatRtfdLimits::maxDepth)
+            return false;
+        // The extra one is the "." entry of this folder, which the reader counts too.
+        m_entries += qsizetype(entries.size()) + 1;
+        if (m_entries > FlatRtfdLimits::maxEntries)
+            return false;
+        table.names.reserve(entries.size() + 1);
+        table.sizes.reserve(entries.size() + 1);
+        // Folders get no attribute record: the records written here are those of regular files.
+        std::vector<QByteArray> fileNames;
+        for (const FlatRtfdEntry& entry : entries) {
+            table.names.push_back(entry.name.toUtf8());
+            if (entry.isFolder) {
+                table.folders.emplace_back();
+                if (!measure(entry.children, depth + 1, table.folders.back()))
+                    return false;
+                table.sizes.push_back(4 + table.folders.back().size);
+            } else {
+                fileNames.push_back(table.names.back());
+                table.sizes.push_back(8 + entry.contents.size());
+            }
+        }
+        table.attributes = attributeTable(fileNames, m_modificationTime);
+        table.names.push_back(QByteArray("."));
+        table.sizes.push_back(8 + table.attributes.size());
+        // The entry count, then per entry a name length, the name, a size word and the value. A
+        // file "a" of 5 bytes adds 4 + 1 + 4 + 8 + 5 = 22.
+        table.size = 4;
+        for (size_t i = 0; i < table.names.size(); ++i)
+            table.size += 4 + table.names[i].size() + 4 + table.sizes[i];
+        return true;
+    }
+
+    // Appends exactly table.size bytes; table must come from measure with the same entries.
+    static void write(const std::vector<FlatRtfdEntry>& entries, const Table& table, QByteArray& out)
+    {
+        appendWord(out, std::uint32_t(table.names.size()));
+        for (const QByteArray& name : table.names) {
+            appendWord(out, std::uint32_t(name.size()));
+            out += name;
+        }
+        for (const qsizetype size : table.sizes)
+            appendWord(out, std::uint32_t(size));
+        auto folder = table.folders.cbegin();
+        for (const FlatRtfdEntry& entry : entries) {
+            if (entry.isFolder) {
+                appendWord(out, kFolderTag);
+                write(entry.children, *folder, out);
+                ++folder;
+            } else {
+                appendBlob(out, entry.contents);
+            }
+        }
+        appendBlob(out, table.attributes);
+    }
+
+private:
+    std::uint32_t m_modificationTime;
+    qsizetype m_entries = 0;
+};
+
 } // namespace
 
 bool looksLikeFlatRtfd(const QByteArray& data)
@@ -200,36 +292,15 @@
 
 std::optional<QByteArray> serializeFlatRtfd(const std::vector<FlatRtfdEntry>& files, std::uint32_t modificationTime)
 {
-    // The extra one is the "." entry, which the reader counts too.
-    if (int(files.size()) + 1 > FlatRtfdLimits::maxEntries)
-        return std::nullopt;
-    for (const FlatRtfdEntry& file : files) {
-        if (file.isFolder)
-            return std::nullopt;
-    }
+    Writer writer(modificationTime);
+    Writer::Table root;
+    if (!writer.measure(files, 0, root))
+        return std::nullopt;
 
     // Written straight into one buffer of the final size: bodies carry their images, and
     // every extra copy of them costs as much as the rest of the work.
-    std::vector<QByteArray> names;
-    names.reserve(files.size() + 1);
-    for (const FlatRtfdEntry& file : files)
-        names.push_back(file.name.toUtf8());
-    // Built before "." joins the names, so the table describes the files and not itself.
-    const QByteArray attributes = attributeTable(names, modificationTime);
-    names.push_back(QByteArray("."));
-    // Pointers into files and attributes, which both stay unchanged until the end; values[i]
-    // belongs to names[i].
-    std::vector<const QByteArray*> values;
-    values.reserve(names.size());
-    for (const FlatRtfdEntry& file : files)
-        values.push_back(&file.contents);
-    values.push_back(&attributes);
-
-    // The head and the entry count, then per entry a name length, the name, a size word, tag and
-    // length, and the contents. A file "a" of 5 bytes adds 4 + 1 + 4 + 8 + 5 = 22.
-    qsizetype size = 12 + 4;
-    for (size_t i = 0; i < names.size(); ++i)
-        size += 4 + names[i].size() + 4 + 8 + values[i]->size();
+    // The 12 are the head: "rtfd", the version and the root tag.
+    const qsizetype size = 12 + root.size;
     if (size > FlatRtfdLimits::maxBytes)
         return std::nullopt;
     QByteArray out;
@@ -237,20 +308,7 @@
     out.append("rtfd", 4);
     appendWord(out, 0);
     appendWord(out, kFolderTag);
-    appendWord(out, std::uint32_t(names.size()));
-    for (const QByteArray& name : names) {
-        appendWord(out, std::uint32_t(name.size()));
-        out += name;
-    }
-    // The size covers the tag and length words as well, hence the 8; the reader takes it as the
-    // span of the whole value.
-    for (const QByteArray* value : values)
-        appendWord(out, std::uint32_t(8 + value->size()));
-    for (const QByteArray* value : values) {
-        appendWord(out, kBlobTag);
-        appendWord(out, std::uint32_t(value->size()));
-        out += *value;
-    }
+    Writer::write(files, root, out);
     if (out.size() > FlatRtfdLimits::maxBytes)
         return std::nullopt;
     return out;
